Emoji detection goes wrong when a grapheme cluster mixes an emoji with ordinary text. A skin tone typed after a letter or a digit belongs to the same cluster: after a letter it misses the colour font, and after a digit it drags the digit into that font. A digit followed by a stray zero-width joiner also turns into a colour glyph. Text characters should stay in the text's own font, and a skin tone that does not belong to the character before it should still appear as a colour swatch. Keycaps, flags, valid skin tones, joined sequences and U+FE0E clusters must keep working.

The colour font is chosen per grapheme cluster, and emojiLength makes that choice from the first code point of the cluster. If the first code point lacks UCHAR_EMOJI, the function returns 0 and the whole cluster counts as text. Otherwise it walks forward, and any of several code points behind the base sets emoji to true, whatever the base is. Both halves of that logic are too coarse.

The first half fails because a cluster can hold an emoji that is not at its start. Skin tone modifiers, U+1F3FB to U+1F3FF, extend the preceding character in grapheme segmentation, so "x🏽" is one cluster. Its base is x, emojiLength returns 0, and formats produces no range, although the modifier has emoji presentation and should be shown as a swatch. The text font or its fallback gets it instead.

The second half fails because digits, '#' and '*' carry UCHAR_EMOJI, as they are keycap bases. For "1🏽" the base passes the first test, the modifier sets emoji to true, and the length is 3 UTF-16 units. The range is therefore start 0, length 3, which puts the digit in the colour font. "1" followed by U+200D behaves the same way: the joiner alone sets emoji, and the range is start 0, length 2. The header says that the text's own font keeps the digits precisely because the colour font also maps them, so this contradicts the class's stated purpose.

The narrowest repair would be to refuse digits as a base unless a keycap follows. I don't want that, because it would drop the swatch in "1🏽" altogether and still do nothing for "x🏽". It would also change "1" followed by U+FE0F, which is an explicit request for emoji presentation and is honoured today. The real need is to find emoji sequences anywhere in the cluster and to decide properly which code points belong to each one.

So I separate the two questions. One helper, emojiCount, takes the code points and an index and says how many of them form an emoji sequence from there, or 0 for text. A second one, emojiSpans, walks the cluster, steps over each sequence or over a single text character, and records the UTF-16 offset, the length and the base. formats then loops over these spans instead of testing one length, and adds the offset to the cluster's start.

Two rules inside a sequence become stricter. A modifier continues the sequence only when the code point right before it has UCHAR_EMOJI_MODIFIER_BASE; otherwise the sequence ends there, and the modifier begins one of its own. A joiner makes a text-default base an emoji only when the next code point has UCHAR_EXTENDED_PICTOGRAPHIC, so there really is something to join. The presentation selector, the keycap mark and the tag characters keep the effect they have now.

With these rules "x🏽" gives one range with start 1 and length 2, and so does "1🏽", where the digit is now left out. "1" plus a joiner gives no range. A heart without a selector, U+2764, followed by a skin tone changes too: today the range covers both, start 0 and length 3, while afterwards only the swatch is coloured. That follows from the header's rule that a base with text presentation stays text without a selector, since the heart takes no skin tone. A heart with nothing but a trailing joiner likewise becomes text.

Ending a sequence early must not break up ranges that are right today. "😀🏽" becomes two spans, because 😀 is not a modifier base, but formats already extends the previous range when the next one starts where it ends. The result is still start 0, length 4, provided the font has both glyphs. "☝🏽" stays a single span, because U+261D does take a skin tone. A heart, a joiner and 🔥 also stay whole, because the joiner is followed by a pictograph.

U+FE0E needs care. The present check returns 0 for the whole cluster when the selector is the second code point. If the walk simply went on after a text character, it could colour a later part of such a cluster. I therefore stop the walk as soon as the character at the current position is followed by U+FE0E, which leaves that character and the rest of the cluster as text. One rare result differs: in "😀🏽" followed by U+FE0E, the swatch and its selector now stay text while 😀 keeps its colour, which respects the selector better than today's range over all five units.

The font check has to follow the span as well. It asks inFontUcs4 about the first code point of the cluster, which for "x🏽" would be the letter x. It must ask about the base of the span, so that a swatch is judged by its own glyph. The combining accent case also holds: "😀" with U+0301 still gives start 0 and length 2, as the accent ends the sequence and is then passed over as text.

Callers use formats and receive the same list type, so the text look, the input field and the history card need no change. Tests should compare start and length for "x🏽" and "1🏽", expect nothing for a digit with a lone joiner, and expect a heart with a skin tone to colour only the swatch. They should also pin a keycap, "☝🏽", "😀🏽", a joined heart and a U+FE0E cluster, since those are the cases the stricter rules could disturb.

@@ -19,25 +19,51 @@
 
 qsizetype utf16Length(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
-// The UTF-16 length of the emoji at the start of `cluster`, or 0 when the cluster is text. What follows
-// the emoji sequence in the cluster (a combining accent) stays with the text font.
-qsizetype emojiLength(QStringView cluster) {
-    const QList<uint> points = cluster.toUcs4();
-    if (points.isEmpty()) return 0;
-    const char32_t base = points.front();
+// An emoji sequence within a cluster: its place in UTF-16 units from the cluster's start, and its base.
+struct EmojiSpan {
+    qsizetype start;
+    qsizetype length;
+    char32_t base;
+};
+
+// How many code points the emoji sequence starting at `points[first]` has, or 0 when that character is text.
+qsizetype emojiCount(const QList<uint>& points, qsizetype first) {
+    const char32_t base = points[first];
     if (!has(base, UCHAR_EMOJI)) return 0;
     bool emoji = has(base, UCHAR_EMOJI_PRESENTATION);
-    qsizetype length = utf16Length(base);
-    for (qsizetype i = 1; i < points.size(); ++i) {
+    qsizetype i = first + 1;
+    for (; i < points.size(); ++i) {
         const char32_t c = points[i];
-        if (c == 0xFE0E && i == 1) return 0;
         if (!has(c, UCHAR_EMOJI) && !has(c, UCHAR_EMOJI_COMPONENT) && c != 0xFE0E) break;
-        // A presentation selector, keycap, skin tone, tag or joiner makes a text-default base an emoji.
-        if (c == 0xFE0F || c == 0x20E3 || c == 0x200D || has(c, UCHAR_EMOJI_MODIFIER) || (c >= 0xE0020 && c <= 0xE007F))
-            emoji = true;
-        length += utf16Length(c);
+        // A skin tone belongs to a base that takes one; behind anything else it is a swatch of its own.
+        const bool tone = has(c, UCHAR_EMOJI_MODIFIER);
+        if (tone && !has(points[i - 1], UCHAR_EMOJI_MODIFIER_BASE)) break;
+        // A joiner counts only with a pictograph behind it; a stray one leaves a digit a digit.
+        const bool joins = c == 0x200D && i + 1 < points.size() && has(points[i + 1], UCHAR_EXTENDED_PICTOGRAPHIC);
+        // A presentation selector, keycap, skin tone, tag or joined emoji makes a text-default base an emoji.
+        if (c == 0xFE0F || c == 0x20E3 || tone || joins || (c >= 0xE0020 && c <= 0xE007F)) emoji = true;
     }
-    return emoji ? length : 0;
+    return emoji ? i - first : 0;
+}
+
+// The emoji sequences of `cluster`. One need not start the cluster: a skin tone extends any character, so
+// it can follow a letter or a digit. What lies outside them (a combining accent) stays with the text font.
+QList<EmojiSpan> emojiSpans(QStringView cluster) {
+    const QList<uint> points = cluster.toUcs4();
+    QList<EmojiSpan> spans;
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < points.size();) {
+        // A text selector keeps the character before it and the rest of the cluster text.
+        if (i + 1 < points.size() && points[i + 1] == 0xFE0E) break;
+        const char32_t base = points[i];
+        const qsizetype count = emojiCount(points, i);
+        const qsizetype next = i + std::max<qsizetype>(count, 1);
+        qsizetype length = 0;
+        for (; i < next; ++i) length += utf16Length(points[i]);
+        if (count > 0) spans.append(EmojiSpan{offset, length, base});
+        offset += length;
+    }
+    return spans;
 }
 
 bool mayHoldEmoji(const QString& text) {
@@ -70,14 +96,15 @@
     while (clusters.toNextBoundary() != -1) {
         const qsizetype end = clusters.position();
         const QStringView cluster = QStringView(text).mid(start, end - start);
-        if (const qsizetype length = emojiLength(cluster)) {
+        for (const EmojiSpan& span : emojiSpans(cluster)) {
             if (!color) color.emplace(probe);
             // An emoji newer than the installed font stays with the fallback that can draw it.
-            if (color->inFontUcs4(cluster.toUcs4().front())) {
-                if (!ranges.isEmpty() && ranges.back().start + ranges.back().length == start)
-                    ranges.back().length += int(length);
+            if (color->inFontUcs4(span.base)) {
+                const qsizetype at = start + span.start;
+                if (!ranges.isEmpty() && ranges.back().start + ranges.back().length == at)
+                    ranges.back().length += int(span.length);
                 else
-                    ranges.append({int(start), int(length), format});
+                    ranges.append({int(at), int(span.length), format});
             }
         }
         start = end;
